When a key written over several lines is rejected, the message is hard to act on. A bad character is located only by its position in the whole text, and a wrong digit count gives no position at all. If the character in question lies past the first line, the message should also give its line and column: the bad character, the last digit of a short key, or the first surplus digit of a long one. A key file whose read fails partway should say how many bytes were read before the failure. Messages must still reveal no key characters, and their present wording should otherwise stay.

ParseHex has two ways to reject a text. For a character that is not a hex digit, it reports the index plus one, counted over the whole text with whitespace included. For a wrong number of digits, it reports only the number. Both are enough for a key on one line. The parser also skips whitespace wherever it falls, line breaks included, so a key spread over several lines is legitimate input, and there these messages are weak.

Take 32 digits, a line break, six more digits and then the letter g. Today the error is "a character that is not a hex digit (character 40)". To find it, the user has to add up line lengths and remember that the line break counts as a character. Editors show a line and a column, and here those are line 2, column 7. The new text keeps the old one and continues with ", at line 2, column 7".

The digit count has a similar gap. Two 64-digit keys on two lines give "128 hex digits", which does not say where the surplus starts. The new message is "128 hex digits, the first too many at line 2, column 1". For a short key the useful place is where the digits stop. With 32 digits on one line and 30 on the next, "62 hex digits" gains ", the last at line 2, column 30", which points straight at the short line.

I want the position only when the character lies past the first line. On the first line the column equals the character number already reported, so repeating it adds nothing to the bad-character message. For the count messages I accept the same rule, because a text on one line has only one place to look. This also leaves every message about a single-line key exactly as it is, which matters because scripts or tests probably compare those texts. For the same reason I append to the old wording instead of replacing "(character 40)" with the line and column.

The line and column could be tracked inside the parsing loop, but that would put two more counters into code that handles valid keys as well. A separate helper, LineAndColumn, can scan the text up to a given index once an error is certain. The text is short, so a second pass costs nothing worth counting. The helper returns an empty string for the first line, and both error paths test for that. ParseHex then only has to remember one index for the count errors.

That index, marked, can serve both count errors. It is set at each digit for as long as the number of digits before it is at most 64. If the key is short, it ends on the last digit. If the key is long, the 65th digit sets it for the last time, since from the 66th on the condition is false. A text with no digits leaves it at 0, which is on the first line, so "0 hex digits" gains nothing, even when the text consists of blank lines.

Lines end at '\n'. With "\r\n" endings the carriage return is the last character of its line, so columns on the next line are still right. A carriage return alone does not start a new line, so such a text counts as one line and keeps today's message. Columns count bytes, just as the character number does. A trailing line break after a short single-line key changes nothing either, because the last digit is still on line 1.

The read loop has a smaller gap of its own. When ReadRetried fails, the error is the strerror text alone, whether nothing or most of the file has arrived. I add the number of bytes held when it is above zero, for example "Input/output error after 512 bytes of the key file". A failure on the first read, such as opening a directory, keeps its plain text. The strerror call has to come first, because building the rest of the string could disturb errno.

None of this may reveal key material. The additions are line numbers, columns and byte counts, and no character of the text is copied into a message. The wiping of the partly filled key still comes before the error strings are built. The comment at the top of the file says that messages give counts and positions, so it should mention the line and column too. SecretKey::FromHex is also called with a command-line argument, and an argument containing line breaks gets the same improved messages if both callers go through ParseHex, as they probably do.

A test should pin down the three multi-line cases above with their exact line and column, and a variant with "\r\n" endings. It should also check that a single-line key with a bad character, and one with 63 or 66 digits, produce the same text as before. The boundary deserves its own case: 64 digits, a line break and one more digit must report line 2, column 1. The partial read failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * material is wiped with explicit_bzero before it goes: the parsed array, the file buffer, the
  * SHA-256 context and digest, and the key itself on destruction. A signature checks when the first
  * kSignatureValueSize bytes of SHA-256 over the key, then the frame up to its signature value,
- * equal that value. Error messages give counts and positions, never key characters.
+ * equal that value. Error messages give counts and positions, never key characters; a position past
+ * the first line of the text is given as line and column too.
  */
 #include "mavlink/signing.h"
 
@@ -45,10 +46,28 @@
 constexpr std::string_view kWhatAKeyIs = "a key is 64 hex digits (32 bytes)";
 constexpr std::string_view kWhatAKeyFileHolds = "a key file holds 64 hex digits or 32 raw bytes";
 
+// Where text[at] stands, as in "line 2, column 7", both counted from 1. Empty when it is on the
+// first line, where an error message needs no more than its counts. A line ends at '\n', and a
+// column is one byte, whitespace included.
+std::string LineAndColumn(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    if (line == 1) return {};
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
 // The key in `text`, or what is wrong with it in words that repeat none of it.
 std::variant<std::array<std::uint8_t, kSecretKeySize>, std::string> ParseHex(std::string_view text) {
     std::array<std::uint8_t, kSecretKeySize> key{};
     std::size_t digits = 0;
+    // The index of the digit that an error about their number points at: the last one of a short
+    // key, the first one past 64 of a long key.
+    std::size_t marked = 0;
     // Whitespace may fall anywhere, even inside a byte. For "a b", 'a' (10) goes to key[0] as
     // 0xa0, then 'b' makes it 0xab.
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -56,8 +75,13 @@
         const int value = HexValue(text[i]);
         if (value < 0) {
             explicit_bzero(key.data(), key.size());
-            return "a character that is not a hex digit (character " + std::to_string(i + 1) + ")";
-        }
+            std::string error = "a character that is not a hex digit (character " + std::to_string(i + 1) + ")";
+            const std::string place = LineAndColumn(text, i);
+            if (!place.empty()) error += ", at " + place;
+            return error;
+        }
+        // The 65th digit is the last to move the mark.
+        if (digits <= 2 * kSecretKeySize) marked = i;
         // Digits past 64 are counted but not stored, so the error can say how many there were.
         if (digits < 2 * kSecretKeySize)
             key[digits / 2] = static_cast<std::uint8_t>(key[digits / 2] | value << (digits % 2 == 0 ? 4 : 0));
@@ -65,7 +89,11 @@
     }
     if (digits != 2 * kSecretKeySize) {
         explicit_bzero(key.data(), key.size());
-        return std::to_string(digits) + (digits == 1 ? " hex digit" : " hex digits");
+        std::string error = std::to_string(digits) + (digits == 1 ? " hex digit" : " hex digits");
+        const std::string place = LineAndColumn(text, marked);
+        if (!place.empty())
+            error += (digits < 2 * kSecretKeySize ? ", the last at " : ", the first too many at ") + place;
+        return error;
     }
     return key;
 }
@@ -116,6 +144,12 @@
         const ssize_t got = common::ReadRetried(file.get(), buffer.bytes.data() + held, buffer.bytes.size() - held);
         if (got < 0) {
             result.error = std::strerror(errno);
+            // A failure after some bytes have come says how many, which tells it from a file that
+            // cannot be read at all (a directory, say).
+            if (held > 0) {
+                result.error += " after " + std::to_string(held) + (held == 1 ? " byte" : " bytes") +
+                                " of the key file";
+            }
             return result;
         }
         if (got == 0) break;
